A dry run should show exactly what a server would have received, but this breaks as soon as a session holds more than one mail transaction. The text of a second message is reported with the first message still in front of it, and the envelope lists commands from every transaction, including those dropped by RSET. We want the reported envelope and message to belong together and to be those of the last message that arrived complete. If none did, report the envelope of the transaction still open, with an empty message. Single-message sessions and all replies stay as they are.

The session loop in serve() keeps its state in a few locals: `pending` for unsplit bytes, `data` for the DATA text and `inData` for the phase. The results go straight into the members `envelope_` and `message_` as lines arrive. That is sufficient for one message per session, but nothing in the loop knows where one mail transaction ends and the next begins.

The clearest fault is in `data`. Lines are appended to it while `inData` is true, and on the terminating "." line `message_` is set from `unstuffedMessage(data)`. After that `data` is never cleared, so the next DATA block appends to the old text. The comment there says that only the last message is kept, and the code does not do that.

The envelope has a related problem. Every MAIL FROM and RCPT TO line is appended to `envelope_` for the whole session. RSET is answered with "250 ok" but has no effect on what has been recorded, and a second MAIL FROM just adds another line. So even with `data` cleared, the recipients shown could belong to a different message from the text shown beside them.

Take a session that sends MAIL FROM:<a>, RCPT TO:<b>, DATA with the text "one", then MAIL FROM:<a>, RCPT TO:<c>, DATA with the text "two". Today `message_` ends up as "one\ntwo\n" and `envelope_` holds all four commands. After the change the message is "two\n" and the envelope is "MAIL FROM:<a>\nRCPT TO:<c>\n", which is what a server would have taken as its last message.

The second case is an abandoned transaction: MAIL FROM:<a>, RCPT TO:<b>, RSET, MAIL FROM:<a>, RCPT TO:<c>, then DATA with "hi". Today the message is right, "hi\n", but the envelope still names <b>, who would never have received anything. With the new lines RSET discards the open envelope, so only the second pair of commands is reported.

The smallest repair would be a `data.clear()` after the message is stored, plus clearing `envelope_` on MAIL FROM. I don't want that, because it fails when a second transaction starts and never completes. The envelope would then be the second one's and the message the first one's, which is the same mismatch in a new form. The open transaction and the last completed one need separate storage, and completing a message has to move both halves together.

That is enough state to deserve its own type, so I put it in a file-local class, `DryRunSession`, which takes one line at a time and returns the reply that is due. The loop in serve() is left with polling, receiving, splitting at LF and sending. DryRunServer already has the two accessors that callers need, so its interface does not have to change.

Inside the class, `takeText` handles lines of the DATA text and `takeCommand` handles everything else. When the "." line arrives, `takeText` moves the open envelope into `envelope_`, computes `message_` from the open data, marks the session as having a completed message and clears what was open. Clearing at this point is what fixes the concatenated text, and it also stops an RCPT TO sent later from attaching to a finished message.

`takeCommand` discards the open transaction on MAIL FROM, RSET, EHLO and HELO. RSET and a repeated greeting do this under the SMTP rules in RFC 5321. A real server may refuse a nested MAIL FROM, but this listener accepts everything, so treating it as a fresh start is the consistent reading. None of the four commands touches a message that has already completed, so a RSET sent just before QUIT does not lose the result.

A failed send needs care. If the connection ends after the envelope commands but before the final ".", today the envelope is still recorded and the message stays empty. That is useful to whoever looks at the failure, so `envelope()` returns the open envelope as long as no message has completed. Once one has, an unfinished later transaction is ignored and the completed pair is reported.

The replies must not move. `takeCommand` still gets each one from `dryRunReply`, which also sets the DATA phase through its pointer argument, and "250 queued (dry run)" is returned unchanged. Inside the DATA text the reply is an empty string, for which the loop in `sendAll` does not run, so nothing goes to the client. `dryRunReply` only needs a remark that its answer depends on the line alone.

The other thing that moves is when the server's members are written. Today `envelope_` and `message_` change during the session, whereas I copy them once after the receive loop, whether it ended through QUIT, a closed peer or the poll timeout. The contract for both accessors is that they are read after `finish()`, which joins the thread, so a caller following it sees no difference. The copy needs no locking for the same reason.

One odd input remains because the listener accepts everything: a second DATA with no MAIL FROM after a completed message. It starts from an empty transaction, so the report is that text with an empty envelope. I think that is honest, since no envelope command was sent for it, and answering with an error instead would change the replies.

Tests should run a loopback session with two messages and check both accessors after `finish()`, then repeat it with a RSET between two envelopes. A third case should complete one message, start another and close the connection, expecting the first pair. A fourth should close before any DATA and expect the envelope with an empty message. A plain single-message session belongs beside them, to pin down that its envelope and message come out as they do now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace tevmail {
 
@@ -28,6 +29,35 @@
     return true;
 }
 
+// One SMTP session as the listener sees it, fed one line at a time. It groups the lines into mail
+// transactions, so that an envelope is reported only with the message it was sent for.
+class DryRunSession {
+public:
+    // Takes one line with its line end and returns the reply that is due, "" inside the DATA text.
+    std::string take(const std::string &line);
+    bool quit() const { return quit_; }
+
+    // These describe the last transaction whose message arrived complete. Without one, the envelope
+    // is that of the transaction still open and the message is "".
+    const std::string &envelope() const { return completed_ ? envelope_ : openEnvelope_; }
+    const std::string &message() const { return message_; }
+
+private:
+    std::string takeText(const std::string &line);
+    std::string takeCommand(const std::string &command);
+    void discardOpen();
+
+    bool inData_ = false;
+    bool quit_ = false;
+    bool completed_ = false;
+    // The transaction in progress; openData_ is still dot-stuffed.
+    std::string openEnvelope_;
+    std::string openData_;
+    // The last completed transaction.
+    std::string envelope_;
+    std::string message_;
+};
+
 bool sendAll(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -45,7 +75,8 @@
 std::string dryRunReply(const std::string &line, bool *dataFollows) {
     *dataFollows = false;
     // EHLO advertises 8BITMIME and nothing else. Every command not named here, including MAIL,
-    // RCPT and RSET, gets "250 ok".
+    // RCPT and RSET, gets "250 ok". The reply depends on the line alone; what a command does to the
+    // mail transaction is up to DryRunSession.
     if (startsWithCommand(line, "EHLO")) return "250-dry-run\r\n250 8BITMIME\r\n";
     if (startsWithCommand(line, "HELO")) return "250 dry-run\r\n";
     if (startsWithCommand(line, "DATA")) {
@@ -70,6 +101,45 @@
         message += line + "\n";
     }
     return message;
+}
+
+std::string DryRunSession::take(const std::string &line) {
+    if (inData_) return takeText(line);
+    return takeCommand(line.substr(0, line.find_last_not_of("\r\n") + 1));
+}
+
+std::string DryRunSession::takeText(const std::string &line) {
+    if (line != ".\r\n" && line != ".\n") {
+        openData_ += line;
+        return "";
+    }
+    inData_ = false;
+    // Envelope and message are replaced together, so only the last complete message is kept and its
+    // envelope always matches it.
+    envelope_ = std::move(openEnvelope_);
+    message_ = unstuffedMessage(openData_);
+    completed_ = true;
+    discardOpen();
+    return "250 queued (dry run)\r\n";
+}
+
+std::string DryRunSession::takeCommand(const std::string &command) {
+    bool mail = startsWithCommand(command, "MAIL FROM:");
+    // RSET and a new greeting abandon the open transaction (RFC 5321), and MAIL FROM starts a new
+    // one. A message that is already complete is not affected.
+    if (mail || startsWithCommand(command, "RSET") || startsWithCommand(command, "EHLO") ||
+        startsWithCommand(command, "HELO")) {
+        discardOpen();
+    }
+    // The envelope records the MAIL FROM and RCPT TO lines of the transaction, one per line.
+    if (mail || startsWithCommand(command, "RCPT TO:")) openEnvelope_ += command + "\n";
+    quit_ = startsWithCommand(command, "QUIT");
+    return dryRunReply(command, &inData_);
+}
+
+void DryRunSession::discardOpen() {
+    openEnvelope_.clear();
+    openData_.clear();
 }
 
 // The thread is stopped and joined in finish() before the listener is closed.
@@ -108,8 +178,8 @@
     if (fd < 0) return;
     // The descriptor is published so that finish() on the other thread can shut it down.
     client_.store(fd);
-    std::string pending, data;
-    bool inData = false;
+    std::string pending;
+    DryRunSession session;
     sendAll(fd, "220 dry-run ESMTP\r\n");
     char chunk[8192];
     for (;;) {
@@ -118,36 +188,20 @@
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         pending.append(chunk, static_cast<size_t>(n));
-        bool quit = false;
         size_t lf;
         // Input is split at each LF; a partial line stays in `pending` until more bytes arrive.
         // After QUIT, any lines still pending are ignored.
-        while (!quit && (lf = pending.find('\n')) != std::string::npos) {
+        while (!session.quit() && (lf = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, lf + 1);
             pending.erase(0, lf + 1);
-            if (inData) {
-                if (line == ".\r\n" || line == ".\n") {
-                    inData = false;
-                    // Each DATA block replaces message_, so only the last message is kept.
-                    message_ = unstuffedMessage(data);
-                    sendAll(fd, "250 queued (dry run)\r\n");
-                } else {
-                    data += line;
-                }
-                continue;
-            }
-            std::string command = line.substr(0, line.find_last_not_of("\r\n") + 1);
-            if (startsWithCommand(command, "MAIL FROM:") || startsWithCommand(command, "RCPT TO:")) {
-                // The envelope records every MAIL FROM and RCPT TO line, one per line.
-                envelope_ += command + "\n";
-            }
-            bool dataFollows = false;
-            sendAll(fd, dryRunReply(command, &dataFollows));
-            inData = dataFollows;
-            quit = startsWithCommand(command, "QUIT");
+            // Inside the DATA text the reply is empty and sendAll sends nothing.
+            sendAll(fd, session.take(line));
         }
-        if (quit) break;
-    }
+        if (session.quit()) break;
+    }
+    // However the session ended, its result is stored once here; callers read it after finish().
+    envelope_ = session.envelope();
+    message_ = session.message();
     // client_ is cleared before the close, so finish() stops seeing this descriptor.
     client_.store(-1);
     ::close(fd);
